The preference tests show that a preset list writes its choices to the view manager's store, but they stop at the stored text. Nothing checks that a list opened afterwards starts with those choices, which is what the user relies on. The switches that hide folder kinds are barely covered: one entry of the definition table is compared, and the list's own setters and getters are not called. Please cover the default of every hide switch, setting each one both ways, and a later list picking up the hide switches, toggles, tag inspector and expansion level.

The comment at the top of the file says that preferences pass through the store in both directions: stored texts are what a new list starts with, and setters and toggles write texts back. The checks I want to extend cover the writing half. They change something through a list and then read the text with `viewMan.preference`. What a user experiences is the complete trip, in which a choice made in one list is in force when the next list is created, and these places do not follow it that far.

The expansion level shows the gap well. The present lines call `list.setFolderExpansionLevel(2)` and expect the stored text to be "one down". If the text that is written and the text that is understood ever drift apart, that check can still pass while a new list opens its tree to the wrong depth. With the new lines, a second list over the same `viewMan` has to answer 2 from `getFolderExpansionLevel`, so writing and parsing are tied together.

The hide switches have the larger gap. In `StoredTextsAndDefaults`, the present lines compare the key and the default text of `all[18]`, which is "Hide Duplicate Names Folder" with "YES". That tests a row of the definition table, not the list. The list declares nine setter and getter pairs for these preferences, and their names differ by a word or two. A getter wired to the neighbouring preference is therefore an easy slip to make, and comparing the table cannot reveal it.

I describe the nine pairs once, as `kHideSwitches` in the anonymous namespace. Each row holds the `BrowserPreferences::Key`, a pointer to the setter and a pointer to the getter. The alternative is to write out nine blocks of calls, but then a copying mistake in the test could hide the very mix-up it is looking for. With a table, each pair goes through identical checks, and a row is easy to verify by eye because the same words appear three times in it.

For the defaults I compare the getter with the definition's own `defaultText`, through the small helper `hiddenByDefault`. I know the text "YES" for the duplicate names folder from the existing check, but I do not want to state it for the other eight switches from a guess. Taking the expectation from the table also means that a deliberate change of a default does not break this loop, while a getter that reads a different preference with another default does. If all the defaults are equal, this loop alone cannot tell two switches apart, which is one reason for the second test.

That test, `HideSwitchesReachALaterList`, changes one switch at a time. Each round starts with its own `ListViewMan`, so no choice carries over from the round before. After setting the switch, it checks the getter of the same list and the value held under the matching key in `getBrowserPreferences()`. Then it builds a later list and compares all nine getters: the changed switch must have the new value, and the other eight must still have their defaults.

Take the duplicate names folder, whose default is "YES", so `initial` is true. The first pass sets false, and the later list must answer false for that switch. The second pass sets true, and another later list must answer true. Going both ways matters, because a setter that always stored "NO" would satisfy the first pass and fail only in the second. The inner loop takes `!initial` first, so the first pass always makes a real change, whatever the default is.

I considered reading the stored text for each hide switch with `viewMan.preference`, as the neighbouring tests do. That needs the number under which each preference is stored, and the expansion level already uses 1 where the browser toggles use the helper's default of 0. I would have to assume the number for the hide keys, so a failure could mean only that my assumption is wrong. Asking a later list avoids this, and it is also closer to what matters to the user.

I also considered keeping two lists alive and expecting the second to follow the first at once. That is a different promise, about notification between live lists, and it depends on how the store passes on a write made by one of its own listeners. A list built after the change only has to read the stored text, which the header of `PreferencesSyncedValue` states plainly. So in each of these checks the later list is constructed after the value is set.

The toggles get the same ending. After `togglePresetInspector` the present lines expect false from the list and "NO" from the store; now a later list must answer false too. I also ask it for the junk and empty folder choices made earlier in that test. The empty folder preference has no getter of its own that I know of on the list, so I read it through `getBrowserPreferences()` with `kShowEmptyFolders`.

The tag inspector needs a little care, because its answer also depends on the library: a single tag group makes it false. The later list therefore receives the same `db`, and I place its check before `db->tagGroups = 1`. The expected true then comes from the stored "YES", under the same library conditions as the first list. It also shows that the new text replaces the one stored before the toggle, rather than losing to it.

In the new test I give the first list a root folder and a `FakeDatabase` before calling the setters. Changing a hide switch probably asks for the folders to be refreshed, and with these two in place such a request has somewhere to go. I do not assert those messages or library calls, since their number and order are a separate matter. The remaining thing to mend is the opening comment, which should say that a list made later over the same `ListViewMan` starts with the texts written back.

@@ -3,7 +3,8 @@
  * follows the browser preferences. Each test creates a ListViewMan first and builds the list, or a
  * single preference value, over its address, so the view manager outlives whatever points to it.
  * Preferences pass through its store in both directions: texts stored beforehand are what a new
- * list starts with, and the list's setters and toggles write texts back. Messages to the root
+ * list starts with, and the list's setters and toggles write texts back, which a list made later
+ * over the same ListViewMan starts with in its turn. Messages to the root
  * control are read from viewMan.root, and requests to the library from the call log of a
  * FakeDatabase.
  */
@@ -34,6 +35,36 @@
     bool refresh() override { return true; }
     size_t listenerCount() const { return listeners.size(); }
 };
+
+// One preference that hides a folder kind: its key and the pair of list functions that belongs to
+// it. The names differ by a word or two, so the tests walk this table to catch a crossed pair.
+struct HideSwitch {
+    BrowserPreferences::Key key;
+    void (ModulePresetList::*set)(bool);
+    bool (ModulePresetList::*get)() const;
+};
+
+const HideSwitch kHideSwitches[] = {
+    {BrowserPreferences::kHideSearchHistoryFolder, &ModulePresetList::setHideSearchHistoryFolder,
+     &ModulePresetList::getHideSearchHistoryFolder},
+    {BrowserPreferences::kHideSavedSearchesFolder, &ModulePresetList::setHideSavedSearchesFolder,
+     &ModulePresetList::getHideSavedSearchesFolder},
+    {BrowserPreferences::kHideBankFolder, &ModulePresetList::setHideBankFolder, &ModulePresetList::getHideBankFolder},
+    {BrowserPreferences::kHideFavouritesFolder, &ModulePresetList::setHideFavouritesFolder,
+     &ModulePresetList::getHideFavouritesFolder},
+    {BrowserPreferences::kHideJunkFolder, &ModulePresetList::setHideJunkFolder, &ModulePresetList::getHideJunkFolder},
+    {BrowserPreferences::kHideTagsFolder, &ModulePresetList::setHideTagsFolder, &ModulePresetList::getHideTagsFolder},
+    {BrowserPreferences::kHideAuthorFolder, &ModulePresetList::setHideAuthorFolder,
+     &ModulePresetList::getHideAuthorFolder},
+    {BrowserPreferences::kHideRandomFolder, &ModulePresetList::setHideRandomFolder,
+     &ModulePresetList::getHideRandomFolder},
+    {BrowserPreferences::kHideDuplicateNamesFolder, &ModulePresetList::setHideDuplicateNamesFolder,
+     &ModulePresetList::getHideDuplicateNamesFolder},
+};
+
+bool hiddenByDefault(const HideSwitch& hide) {
+    return std::string("YES") == BrowserPreferences::allDefinitions()[hide.key]->defaultText;
+}
 
 }  // namespace
 
@@ -214,6 +245,9 @@
     ASSERT_EQ(menu.size(), 17u);
     EXPECT_STREQ(all[18]->key, "Hide Duplicate Names Folder");
     EXPECT_STREQ(all[18]->defaultText, "YES");
+    // No hide preference was stored above, so each getter answers its own definition's default.
+    for (const auto& hide : kHideSwitches)
+        EXPECT_EQ((list.*hide.get)(), hiddenByDefault(hide)) << all[hide.key]->key;
     for (const auto* definition : menu) {
         for (const char* left : {"Always Save Into User Folder", "Generational Save", "Scan On Startup"})
             EXPECT_STRNE(definition->key, left);
@@ -259,6 +293,8 @@
     // Setting goes the other way and stores the words, not the digit: level 2 becomes "one down".
     list.setFolderExpansionLevel(2);
     EXPECT_EQ(viewMan.preference("PresetManager", "Folder Expansion Level", 1), "one down");
+    ModulePresetList later(&viewMan, list.getProductName(), "Presets", "main", 0);
+    EXPECT_EQ(later.getFolderExpansionLevel(), 2) << "the words written are words a new list understands";
 }
 
 TEST(BrowserPreferences, ApplyingTheExpansionLevel) {
@@ -285,6 +321,29 @@
     }
 }
 
+TEST(BrowserPreferences, HideSwitchesReachALaterList) {
+    for (const auto& changed : kHideSwitches) {
+        const char* key = BrowserPreferences::allDefinitions()[changed.key]->key;
+        ListViewMan viewMan;
+        ModulePresetList list(&viewMan, "Product", "Presets", "main", 0);
+        list.createRootFolder();
+        list.setDatabase(std::make_shared<FakeDatabase>());
+        // Away from the default first, then back, so that both texts are written once.
+        const bool initial = hiddenByDefault(changed);
+        for (const bool hidden : {!initial, initial}) {
+            (list.*changed.set)(hidden);
+            EXPECT_EQ((list.*changed.get)(), hidden) << key;
+            EXPECT_EQ(list.getBrowserPreferences()[changed.key].get(), hidden) << key;
+            // The later list knows the choice only from the store. The other switches still have
+            // their defaults there, so a setter that writes a neighbour's preference shows up.
+            ModulePresetList later(&viewMan, list.getProductName(), "Presets", "main", 0);
+            for (const auto& other : kHideSwitches)
+                EXPECT_EQ((later.*other.get)(), other.key == changed.key ? hidden : hiddenByDefault(other))
+                    << BrowserPreferences::allDefinitions()[other.key]->key << " after setting " << key;
+        }
+    }
+}
+
 TEST(BrowserPreferences, TagInspector) {
     ListViewMan viewMan;
     viewMan.storePreference("PresetBrowser", "ShowTagInspector", "NO");
@@ -295,6 +354,10 @@
     list.toggleTagInspector();
     EXPECT_TRUE(list.isTagInspectorShown());
     EXPECT_EQ(viewMan.preference("PresetBrowser", "ShowTagInspector"), "YES");
+    // A later list needs the library as well, because the answer depends on its tag groups.
+    ModulePresetList later(&viewMan, list.getProductName(), "Presets", "main", 0);
+    later.setDatabase(db);
+    EXPECT_TRUE(later.isTagInspectorShown());
     // The preference was switched to YES just before, so the answer joins two conditions: the
     // stored wish and a library with more than one tag group.
     db->tagGroups = 1;
@@ -330,4 +393,10 @@
     list.togglePresetInspector();
     EXPECT_FALSE(list.isPresetInspectorShown());
     EXPECT_EQ(viewMan.preference("PresetBrowser", "ShowPresetInspector"), "NO");
-}
+
+    // A list made now starts with all three choices of this test.
+    ModulePresetList later(&viewMan, list.getProductName(), "Presets", "main", 0);
+    EXPECT_FALSE(later.getBrowserPreferences()[BrowserPreferences::kShowEmptyFolders].get());
+    EXPECT_TRUE(later.getShowJunk());
+    EXPECT_FALSE(later.isPresetInspectorShown());
+}
